When a provider answers a model list request with a failure, its explanation is sometimes lost or garbled. An empty or blank error text in a JSON answer hides a readable one under a later key. A web page that starts with a UTF-8 byte order mark or a long run of white space is not recognised as a web page, and its markup can end up as the provider's message. A short plain-text error padded with blanks is dropped as too long. In these cases the user should get the readable text, or the web page should be recognised, because that explains what to fix.

The job of `withAnswerNotes()` is to turn a failed answer into something the user can act on: either `webPage` is set, or `providerMessage` holds what the provider said. It goes wrong in three places, and they share one cause. Each decision is taken on raw bytes or on the first string found, before anyone asks whether there is something readable there.

The first place is `jsonMessage()`. It returns the first key that holds a string, and `isString()` is true for an empty string as well. An `error` object whose `message` is `""` therefore ends the search, and so does a top-level `message` of `" "`. The caller then passes that text to `OutsideText::oneLine()`, gets an empty line and stores it as `providerMessage`. A usable `detail` beside it is never looked at.

Take the body `{"message":"","detail":"Model server is starting"}` with status 503. Today there is no `error` key, so the loop begins with `message`, finds a string and returns `""`. `providerMessage` ends up empty, although the answer contains a clear sentence. With the new lines the candidates are four texts, of which the first three are empty and the fourth is "Model server is starting", and that one is stored.

The second place is the web page test. It takes `body.left(512).trimmed()` and checks for a leading `<`. `trimmed()` removes ASCII white space, but a UTF-8 byte order mark is the bytes EF BB BF, which are not white space. A page saved with that mark therefore starts with 0xEF in the eyes of this check, and `webPage` stays false.

What follows is worse than a missing hint. The body is not JSON, so for an `httpStatus` error it goes to the plain-text branch. If it is no longer than 1200 bytes and valid UTF-8, the markup becomes `said` and then `providerMessage`. For EF BB BF followed by `<html><body>Bad gateway</body></html>`, the present lines give a message full of tags with `webPage` false. The new lines strip the mark first, see `<`, set `webPage` and return before any text is taken.

The 512-byte window has a similar hole. If a template emits 600 line breaks before its first tag, `start` is empty after trimming and the page is not recognised. The window exists to avoid scanning a whole body, but trimming needs to look only at the blanks at both ends plus one byte at each. The remaining cost is a copy of the content when there is something to trim, and only a failed answer comes this way. I see no reason to keep the limit.

The third place is the size check for plain text. It compares `body.size()` with `4 * maxProviderMessage`, which is 1200 bytes, and counts the padding as well. The text "Bad gateway" followed by 2000 spaces is 2011 bytes long, so it is dropped as if it were a long document. Without the padding it is 11 bytes and plainly a message. The limit should measure the content.

The web page and size problems call for the same step, so I want a single helper, `withoutPadding()`, that trims the body, removes one byte order mark if the content starts with it, and trims again. The second trim matters because blanks may follow the mark. `withAnswerNotes()` can then use the resulting `content` for the web page test, the JSON parser and the plain-text branch, and the three cannot disagree about where the answer begins. Giving `content` to the parser also means that a mark preceded by white space no longer stands in front of the JSON.

For the JSON keys I considered adding `!isEmpty()` to each condition in `jsonMessage()`. That would handle `""` but not `" "`, nor a text made only of bidirectional controls, which `oneLine()` drops. Whether a text is readable is really known only after `oneLine()` has cleaned it. So I prefer `jsonMessages()` to return the candidates in their present order and to let `withAnswerNotes()` keep the first one whose cleaned line is not empty. This leaves one definition of blank, and it is the one that decides what is shown.

The order of preference has to survive: the `message` of an `error` object, then `error` as a text, then the top-level `message`, then `detail`. Qt's conversions make the list simple, because `toObject()` and `toString()` give empty results for values of another type. A missing key, a number under `message` and a document that is an array all become empty texts, which are passed over. A readable `message` still hides `detail`, as it does today.

In the plain-text branch I move the size check into the condition, so that an oversized body is not decoded at all and `left()` is no longer needed. A content of exactly 1200 bytes is still accepted and one of 1201 bytes is still dropped whole. The decoder's `hasError()` must still come after the result is stored as a `QString`, because `decode()` does its work at that moment, so that remark stays with the code. The text joins the same list of candidates and goes through the same loop.

One small difference concerns `providerMessage` on the way in. Today a blank text overwrites it with an empty string, while the loop writes only when it has something to store. The errors given to this function are probably built with that field empty, so I expect nobody to notice. It also agrees with how the web page branch already treats the field.

The callers of the scrape gain from this without any change on their side, since the signature and the error's fields are the same. The web page test and the JSON search do not depend on the error's kind, so a `malformedResponse` benefits as well: a successful status with a marked HTML page now sets `webPage`. Plain text remains limited to `httpStatus`. The secret is still passed to `oneLine()` for each candidate that is tried, so a quoted key is replaced there as before.

Tests should pin the boundaries by calling `withAnswerNotes()` directly. Useful bodies are a blank `error.message` with a readable `detail`, a blank `message` with a readable `detail`, and an object with blank texts only, which must leave `providerMessage` empty. For pages, I would use one with the mark, one with blanks after the mark and one behind more than 512 blanks. For plain text, a padded short message must come through, while 1201 bytes of solid text must not. A case with both `message` and `detail` readable should guard the order.

@@ -3,9 +3,9 @@
  * identifiers or an error with text for the user. scrape() settles the endpoint and whether a key
  * goes along, then fetchModelIDs() sends the GET and judges the reply in a fixed order: refused
  * redirect, HTTP status, transport error, body. A body goes through parseModelIDs(), and a failed
- * one through withAnswerNotes(), which picks out what the provider said. No state outlives a
- * fetch; the reply and its signal connections carry what one request needs, and the result reaches
- * the caller from the event loop.
+ * one through withAnswerNotes(), which picks out the first readable text the provider gave. No
+ * state outlives a fetch; the reply and its signal connections carry what one request needs, and
+ * the result reaches the caller from the event loop.
  */
 #include "services/providermodelcatalog.h"
 
@@ -130,6 +130,19 @@
 
 namespace {
 
+// The body without the white space around it and without a UTF-8 byte order mark at its start.
+// Neither belongs to what the provider says, but both would hide how the content begins and
+// count towards its length.
+QByteArray withoutPadding(const QByteArray &body)
+{
+    QByteArray content = body.trimmed();
+    // The mark is no white space to trimmed(), and blanks may follow it as well as precede it.
+    const QByteArray mark = QByteArrayLiteral("\xEF\xBB\xBF");
+    if (content.startsWith(mark))
+        content = content.mid(mark.size()).trimmed();
+    return content;
+}
+
 // Gives the free functions here a tr() with a translation context of its own; it is never
 // instantiated.
 struct ProviderModelCatalogText
@@ -137,24 +150,18 @@
     Q_DECLARE_TR_FUNCTIONS(ProviderModelCatalog)
 };
 
-// The text under the keys that APIs put their error messages under, or nothing.
-std::optional<QString> jsonMessage(const QJsonDocument &document)
-{
-    if (!document.isObject())
-        return std::nullopt;
+// The texts under the keys that APIs put their error messages under, in order of preference. A
+// key that is absent or holds no string gives an empty text, which the caller passes over like
+// any other blank one.
+QStringList jsonMessages(const QJsonDocument &document)
+{
+    // A document that is no object gives an empty object here, and so nothing but empty texts.
     const QJsonObject object = document.object();
     const QJsonValue error = object.value("error"_L1);
-    if (error.isObject() && error.toObject().value("message"_L1).isString())
-        return error.toObject().value("message"_L1).toString();
-    if (error.isString())
-        return error.toString();
-    // Reached when "error" is absent or has no usable text, for instance an object without a
-    // "message" string. The first key holding a string wins, so "message" hides "detail".
-    for (const QLatin1StringView key : {"message"_L1, "detail"_L1}) {
-        if (object.value(key).isString())
-            return object.value(key).toString();
-    }
-    return std::nullopt;
+    // "error" is either an object with a "message" or a text itself, so at most one of the first
+    // two entries is filled.
+    return {error.toObject().value("message"_L1).toString(), error.toString(),
+            object.value("message"_L1).toString(), object.value("detail"_L1).toString()};
 }
 
 } // namespace
@@ -201,34 +208,42 @@
 
 ScrapeError withAnswerNotes(ScrapeError error, const QByteArray &body, const QString &secret)
 {
-    // Only the first 512 bytes are looked at, less their surrounding white space, so "\n <html>"
-    // is recognised without scanning the whole body. A web page returns early and keeps
-    // providerMessage as it came in.
-    const QByteArray start = body.left(512).trimmed();
-    error.webPage = start.startsWith('<');
+    // Everything below looks at the body without its padding, so "\n <html>" is recognised however
+    // long the blank start is. A web page returns early and keeps providerMessage as it came in.
+    const QByteArray content = withoutPadding(body);
+    error.webPage = content.startsWith('<');
     if (error.webPage)
         return error;
     QJsonParseError parsed;
-    const QJsonDocument document = QJsonDocument::fromJson(body, &parsed);
-    std::optional<QString> said;
+    const QJsonDocument document = QJsonDocument::fromJson(content, &parsed);
+    QStringList said;
     // A JSON body is searched for a message whatever the error's kind. Text that is not JSON is
     // used only with an HTTP error status.
     if (parsed.error == QJsonParseError::NoError) {
-        said = jsonMessage(document);
-    } else if (error.kind == ScrapeError::Kind::httpStatus) {
-        // Plain text, when it is text at all; a long one is no message.
+        said = jsonMessages(document);
+    } else if (error.kind == ScrapeError::Kind::httpStatus
+               && content.size() <= 4 * maxProviderMessage) {
+        // Plain text, when it is text at all; a long one is no message. UTF-8 takes at most 4
+        // bytes a character, so 4 * 300 = 1200 bytes can hold the longest message; a content of
+        // 1201 bytes is dropped, not cut.
         QStringDecoder decoder(QStringDecoder::Utf8);
-        // UTF-8 takes at most 4 bytes a character, so 4 * 300 = 1200 bytes can hold the longest
-        // message; a body of 1201 bytes is dropped, not cut. decode() works lazily: storing its
-        // result as a QString does the decoding, so hasError() has to come after this line.
-        const QString text = decoder.decode(body.left(4 * maxProviderMessage));
-        if (!decoder.hasError() && body.size() <= 4 * maxProviderMessage)
-            said = text;
+        // decode() works lazily: storing its result as a QString does the decoding, so hasError()
+        // has to come after this line.
+        const QString text = decoder.decode(content);
+        if (!decoder.hasError())
+            said.append(text);
     }
     // A provider may quote the key it rejected, which is why the secret goes along to be kept out
     // of the shown text.
-    if (said)
-        error.providerMessage = OutsideText::oneLine(*said, maxProviderMessage, secret);
+    // The first text that leaves something to show wins; one that is blank once cleaned up says
+    // nothing and must not hide the next.
+    for (const QString &text : std::as_const(said)) {
+        const QString line = OutsideText::oneLine(text, maxProviderMessage, secret);
+        if (!line.isEmpty()) {
+            error.providerMessage = line;
+            break;
+        }
+    }
     return error;
 }
 
